Extend the stone grid tests to cover readings whose stones do not all lie upright. Today every test reading with more than one stone scripts upright stones. The Start Again test draws two upright stones, and the test of the stuck generator ignores how its stone lies. A facing carried over from one stone to the next, or from an old reading to a new one, would therefore pass unnoticed. We want a Cross with upright, merkstave and reversed stones checked in the draw itself and in the window's text, labels and pictures, and the Start Again and stuck-generator tests should check facings too.

A drawn stone has two halves: which stone it is and how it lies. `DrawStoneForPlace` returns both in a `DrawnStone`, but `aStuckGeneratorStillEndsTheDraw` compares only `d.stone` and the slot in `DrawnStones()`. The facing that comes back with the stone is never compared there, so a wrong facing would go through without a failure.

The same weakness shows in `newReadingAfterStartAgain`. Its first reading scripts `StoneU(7)` followed by 0.0, and a facing number of 0 always gives `Upright`. The second reading ends with `Paragraph(9, 0)`, which is upright as well. With two upright stones, a facing left behind by the first reading looks exactly like the correct facing of the second.

This matters because the facing passes through shared state. `RuneTables.h` describes `CurrentStone` and `StoneFacing` as working values of the draw of one stone, and there is a single `StoneFacing` for the whole grid. A window that reads it at the wrong moment would give one place the facing of another. The blank stone is the most exposed case, since it takes no random number and nothing fresh has to be computed for it. The other tests that open a reading with several stones probably use upright stones too, so I do not expect them to catch this.

I want one fixed spread that mixes the facings, shared by a test of the draw and a test of the window. The Cross suits this because it has five places: 1, 3, 4, 5 and 7. I put Algiz reversed, Isa merkstave, the blank, Thurisaz reversed and Fehu upright in that order. Each neighbouring pair then differs in facing, and the blank comes straight after a merkstave stone, so a stale value has somewhere to show.

The numbers follow the rule in the header, floor(u * FacingCount). Algiz can lie three ways, so 0.999 gives floor(2.997), which is 2, `Reversed`. Isa with 0.9 gives 1, `Merkstave`, given that it probably allows two facings. Fehu with 0.0 gives 0. For the blank I script no facing number at all, marked by a negative value in the table. If the draw took a number for it anyway, it would use up the one meant for Thurisaz, and the next stone would come out wrong.

The draw test calls `DrawStoneForPlace` for each place in turn and compares the stone, the facing and the slot. It finally requires that the scripted numbers are used up. Keeping this apart from the window tells a maintainer where a fault lies: if the draw test passes and the window test fails, the facing is lost between the rules and the screen.

The window test opens the Cross with the jade set and looks at everything that depends on the facing. The text must end with the five paragraphs in place order, which also covers the sentences that introduce merkstave and reversed stones. Each place must show its own name, and its facing word must be on view only when the stone is not upright. The wording is compared through `FacingLabelText`, which the header defines as "Merkstave", "Reversed" or none, so the test does not repeat those strings.

The picture needs care, because only `Reversed` turns it top to bottom; a merkstave stone keeps it as it is. I compare sampled pixels with the set's own picture, reading the source row from the bottom for a reversed stone and from the top otherwise. A picture that happens to be symmetrical would simply match both ways, so the check cannot fail wrongly on it. I leave the centring of the facing word out of this test, because the lines just before `newReadingAfterStartAgain` already deal with it, and repeating it would add nothing about facings.

For Start Again, the smallest useful step is to change the first facing number from 0.0 to 0.5. Stone 7 is Eihwas, and 0.5 gives 1 whether a stone has two or three facings, so it lies merkstave. Under the present lines the facing word would be hidden in both readings and nothing compares it. With 0.5, the first reading must show the word at place 4, and the second, with stone 9 and 0.0, must hide it. A word or a `StoneFacing` that survives the restart then fails the test, while the existing checks of the slots, the rule count and the closing paragraph stay as they are.

In the stuck-generator test the fallback is 0 on every call, so the facing number is 0 too and stone 3 must lie upright. Comparing `d.facing` there costs one line and covers the path where the lowest free stone is taken after the refusals. None of this asks anything new of the program; every expectation follows from the rules declared in the headers.

@@ -120,6 +120,30 @@
         Script({StoneU(n)});
         if (n != runes::Blank)
             Script({0.0});
+    }
+}
+
+// A stone of a reading: where it lies, the number its facing is drawn from, and the facing that gives.
+struct LyingStone {
+    int place, stone;
+    double facingU;  // negative: no number is scripted, since the blank takes none
+    int facing;
+};
+
+// A Cross in place order whose neighbouring stones never lie alike, so that a facing carried over from
+// one place to the next shows. The blank follows a merkstave stone.
+const LyingStone kMixedCross[] = {
+    {1, runes::Algiz, 0.999, runes::Reversed}, {3, runes::Isa, 0.9, runes::Merkstave},
+    {4, runes::Blank, -1.0, runes::Upright},   {5, runes::Thurisaz, 0.9, runes::Reversed},
+    {7, runes::Fehu, 0.0, runes::Upright},
+};
+
+void ScriptMixedCross()
+{
+    for (const LyingStone& s : kMixedCross) {
+        Script({StoneU(s.stone)});
+        if (s.facingU >= 0)
+            Script({s.facingU});
     }
 }
 
@@ -305,6 +329,18 @@
         QVERIFY(testing::seams().random->values.isEmpty());
     }
 
+    void eachPlaceDrawsItsOwnFacing()
+    {
+        ScriptMixedCross();
+        for (const LyingStone& s : kMixedCross) {
+            const runes::DrawnStone d = runes::DrawStoneForPlace(s.place);
+            QCOMPARE(d.stone, s.stone);
+            QCOMPARE(d.facing, s.facing);
+            QCOMPARE(runes::DrawnStones()[static_cast<size_t>(s.place)], s.stone);
+        }
+        QVERIFY(testing::seams().random->values.isEmpty());
+    }
+
     void aStuckGeneratorStillEndsTheDraw()
     {
         // Stones 1 and 2 are drawn already, and the generator returns 0, stone 1, on every call.
@@ -314,6 +350,7 @@
         testing::seams().random->fallback = 0;  // stone 1, again and again
         const runes::DrawnStone d = runes::DrawStoneForPlace(4);
         QCOMPARE(d.stone, 3);
+        QCOMPARE(d.facing, int(runes::Upright));
         QCOMPARE(runes::DrawnStones()[4], 3);
     }
 
@@ -592,12 +629,40 @@
         }
     }
 
+    void eachPlaceShowsItsOwnFacing()
+    {
+        ScriptMixedCross();
+        frmRunesReadingResult* result = OpenResult(runes::JadeSet, runes::CrossSpread);
+        QVERIFY(result);
+        QString paragraphs;
+        for (const LyingStone& s : kMixedCross) {
+            paragraphs += Paragraph(s.stone, s.facing);
+            QCOMPARE(testing::control<platform::Label>(result, "lblStoneName", s.place)->text(),
+                     runes::RuneName(s.stone - 1));
+            QLabel* word = testing::control<platform::Label>(result, "lblFacing", s.place);
+            QCOMPARE(OnShow(word), s.facing != runes::Upright);
+            if (s.facing != runes::Upright)
+                QCOMPARE(word->text(), runes::FacingLabelText(s.facing));
+            // Only a reversed stone's picture is turned top to bottom; a merkstave one stays as it is.
+            const QImage source = shell::MDI()->imlStones(runes::JadeSet).ListImage(s.stone).toImage();
+            const QImage shown = testing::control<platform::PictureBox>(result, "picResult", s.place)->picture().toImage();
+            QCOMPARE(shown.size(), source.size());
+            for (int y = 0; y < source.height(); y += 7)
+                for (int x = 0; x < source.width(); x += 5)
+                    QCOMPARE(shown.pixel(x, y),
+                             source.pixel(x, s.facing == runes::Reversed ? source.height() - 1 - y : y));
+        }
+        QVERIFY(testing::control<platform::RichTextBox>(result, "RichTextBox1")->Text().endsWith(paragraphs));
+    }
+
     void newReadingAfterStartAgain()
     {
-        Script({StoneU(7), 0.0});
+        // The first stone lies merkstave, so that a facing left over from it would show in the second reading.
+        Script({StoneU(7), 0.5});
         frmRunesReadingResult* result = OpenResult(0, runes::SingleSpread);
         QVERIFY(result);
         QCOMPARE(runes::DrawnStones()[4], 7);
+        QVERIFY(OnShow(testing::control<platform::Label>(result, "lblFacing", 4)));
         // Start Again closes the result and returns to the entry.
         testing::click(testing::control<QPushButton>(result, "Command1"));
         QVERIFY(!runes::ResultShown());
@@ -614,6 +679,8 @@
         // Two rules, the header's and the new stone's: the old reading's text is gone.
         QCOMPARE(testing::control<platform::RichTextBox>(result, "RichTextBox1")->Text().count(kRule), 2);
         QVERIFY(testing::control<platform::RichTextBox>(result, "RichTextBox1")->Text().endsWith(Paragraph(9, 0)));
+        QCOMPARE(runes::StoneFacing(), int(runes::Upright));
+        QVERIFY(!OnShow(testing::control<platform::Label>(result, "lblFacing", 4)));
     }
 
     void donateOpensThePageOncePerTick()
